The catalogue test for entering a table only comes in with Tab and Shift+Tab. The grid's own interface also names F6 as a key that enters a table, where the screen must treat the cell as not picked by the person, yet nothing here presses it. A screen that asked for a missing amount after F6 would go unnoticed. Please cover F6 from the buttons on the same tables and row contents, with failures naming the key used. The test should also fail if one of the three keys enters no table at all, since today that passes silently.

The test puts the focus on BtnNext, presses a key until the focus is inside the grid, and collects the message boxes that have come up since. The inner loop does this with two pairs, Qt::Key_Tab without a modifier and Qt::Key_Backtab with Shift. The interface of TXGrid describes three keys that enter a table, Tab, Shift+Tab and F6, and says of EnteredNotPicked that it is true for each of them while the screen hears of the entered cell. A screen handler has to respect that for F6 as well, so F6 belongs in this loop.

There is a second weakness in the same lines. EnteringFault returns an empty string when 40 presses do not bring the focus into the grid, and it also returns an empty string when the grid is entered and nothing is asked. The caller cannot tell the two apart. The only count is tables, which goes up for each visible, enabled grid before any key is pressed, so EXPECT_GT(tables, 20) says nothing about whether a key arrived. This matters more once F6 is added, because a key that goes nowhere would look like a key that behaves well.

The smallest way to add F6 would be a third pair in the initializer list. That gives a wrong failure text, because the message is chosen by key == Qt::Key_Tab and everything else is reported as Shift+Tab. I prefer to keep the name next to the key and its modifiers in a small struct, EntryWay, and to let the same struct count how often that key entered a table. The list then lives outside the screen callback, so the counts add up over the whole catalogue, and EnteringFault takes one parameter in place of two.

Take a screen that asks a question when its table is entered with F6. Under the present lines F6 is never pressed, faults stays empty for that screen and the test passes. Under the new lines EnteringFault returns asks followed by the quoted message, and the line in faults ends with the shape, then ", F6: " and that text. For Tab and Shift+Tab the text of a failure stays the same as now, since the names Tab and Shift+Tab go between the same separators.

Now take a key that stops working from the buttons, so that no grid is ever reached with it. Today each call returns an empty string, faults equals "", tables is still above 20, and the test passes without having checked that key. With the count, entered stays 0 for that key and EXPECT_GT(way.entered, 0) fails with its name. I count only after the KeysIn check that follows the presses, so a call that gives up early, or one where the keys stay in the table, adds nothing.

I do not turn each unreached table into a fault. The existing comment accepts that the keys may not reach some tables, and F6 probably moves between parts of the window and not from control to control, so on a screen with several tables it may well arrive at only one of them. Requiring at least one entry per key over the catalogue is the strongest bound I can justify. It relies on F6 going from the button bar into the screen, which the interface comment implies and which the first run still has to confirm.

The order of the keys matters a little. According to the interface, the Tab keys go to the first row, while other entries keep the current row. SetCell fills row 1, so F6 should come after the two Tab keys, when they have probably left the cursor in that row. Putting F6 first could enter a row that the shape did not fill, and the check would then be weaker than it looks.

The cost is one more round per table and shape, with up to 40 presses where F6 does not arrive, the same limit as for the other keys. The XKeyClick helper already describes function keys as having no text, so no new support is needed. The opening comment of the test names the keys and has to mention F6 too.

@@ -1,4 +1,4 @@
-// The keys coming into a table (Tab or Shift+Tab from the screen's buttons) pick no cell for
+// The keys coming into a table (Tab, Shift+Tab or F6 from the screen's buttons) pick no cell for
 // the person: whatever its rows hold, entering it asks nothing (a screen's rule for a cell
 // the person picks, such as a missing amount asked for with what was picked emptied, waits
 // for a click or a move of theirs). On every table of the catalogue, the first row is filled
@@ -52,14 +52,24 @@
   return shapes;
 }
 
-// What entering the table with `key` from the Next button asked, "" for nothing.
-std::string EnteringFault(testing::InterviewDriver& d, TXGrid* grid, Qt::Key key, Qt::KeyboardModifiers mods) {
+// A key that brings the focus from the screen's buttons into a table.
+struct EntryWay {
+  const char* name;  // as a failure tells it
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  int entered = 0;  // how many times it has brought the keys into a table
+};
+
+// What entering the table in `way` from the Next button asked, "" for nothing; counts the
+// entry in `way` when the keys reach the table.
+std::string EnteringFault(testing::InterviewDriver& d, TXGrid* grid, EntryWay& way) {
   d.frame->BtnNext->setFocus();
   QApplication::processEvents();
   if (KeysIn(grid)) return "the keys stay in the table";
   const std::size_t messages = d.Messages().size();
-  for (int i = 0; i < 40 && !KeysIn(grid); ++i) testing::XKeyClick(nullptr, key, mods);
-  if (!KeysIn(grid)) return "";  // a table the keys do not reach is entered no other way here
+  for (int i = 0; i < 40 && !KeysIn(grid); ++i) testing::XKeyClick(nullptr, way.key, way.mods);
+  if (!KeysIn(grid)) return "";  // a table this key does not reach is not entered with it
+  ++way.entered;
   QApplication::processEvents();
   std::string fault;
   for (std::size_t m = messages; m < d.Messages().size(); ++m) fault += "asks \"" + d.Messages()[m] + "\"; ";
@@ -70,24 +80,30 @@
   testing::InterviewDriver d;
   std::string faults;
   int tables = 0;
+  // F6 comes last: it keeps the table's current row, where the Tab keys go to the first one,
+  // the row that is filled.
+  std::vector<EntryWay> ways = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                                {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+                                {"F6", Qt::Key_F6, Qt::NoModifier}};
   testing::ShowEachScreenClass(d, [&](int id, const std::string& className) {
     for (TXGrid* grid : ChildrenOfType<TXGrid>(d.Screen())) {
       if (!grid->isVisible() || !grid->isEnabled()) continue;
       ++tables;
       for (const auto& [shape, cells] : RowShapes(grid)) {
         for (int c = 0; c < grid->ColCount(); ++c) grid->SetCell(c, 1, cells[static_cast<std::size_t>(c)]);
-        for (const auto& [key, mods] : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers()},
-                                        std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-          const std::string fault = EnteringFault(d, grid, key, mods);
+        for (EntryWay& way : ways) {
+          const std::string fault = EnteringFault(d, grid, way);
           if (fault.empty()) continue;
           faults += std::to_string(id) + " " + className + " " + FromQt(grid->objectName()) + ", " + shape +
-                    (key == Qt::Key_Tab ? ", Tab: " : ", Shift+Tab: ") + fault + "\n";
+                    ", " + way.name + ": " + fault + "\n";
         }
       }
     }
   });
   testing::EndVisits(d);
   EXPECT_GT(tables, 20);
+  // A key that enters no table would ask nothing either.
+  for (const EntryWay& way : ways) EXPECT_GT(way.entered, 0) << way.name << " enters no table";
   EXPECT_EQ(faults, "");
 }
 
